The tyre effects fail silently. Calling Setup again, or with a controller that has no wheels, goes unremarked, as do a wheel without a collider and a full-strength slip limit that is not above the start limit. A slip strength that comes out as NaN just leaves the smoke as it was. Please report these cases on stderr, naming the wheel where one is involved, without a line per physics step for a lasting NaN. Debug builds should also trace setup, each wheel's smoke starting and stopping, and being disabled mid-slide. Marks and smoke must behave as before.

Setup takes whatever controller it gets and builds the effects without a word. It stores the controller and loops over controller.wheels, so an empty list means that the loop body never runs and no effect objects exist. From the outside that looks the same as a car whose tyres grip well. The first need is therefore a report at the moment when the inputs are known, and that moment is Setup.

A second Setup is also silent. The loop creates new objects named "SkidMarks" plus the index under the car's transform, and nothing at the start of Setup deals with objects from an earlier run. I do not want to change that here, because whether a caller relies on it still has to be checked. A line saying that the earlier objects stay is enough to explain duplicates in the scene. The check has to read controller_ before it is overwritten, so the report comes ahead of the assignment.

The slip limits are public floats, and the strength formula divides by markFullSlip minus markStartSlip. Suppose that they are swapped, with a start of 0.9 and a full value of 0.3, and a moving wheel has a slip of 0.1. The quotient is (0.1 - 0.9) / (0.3 - 0.9), about 1.33, and the clamp makes it 1. A tyre that hardly slips then marks and smokes at full strength. Today nothing points at the limits. With the new check, Setup prints both values and says that there is no rising ramp between them, while the strength stays 1 as before. The test is written as "full is above start, so fine", which means that a NaN limit is reported too.

Equal limits show a subtler fault. With both at 0.5 and a slip of exactly 0.5, the formula is 0 / 0, and std::clamp hands the NaN back because both of its comparisons are false. At normal driving speed the standstill rule does not reset it. The emission rate becomes NaN, and since NaN is neither greater than 0 nor equal to 0, neither Play nor Stop runs. The wheel is not counted in sliding_ either. A NaN slip from the collider would take the same path. The new line gives the wheel, both slip components and both limits, which is enough to tell a bad limit from bad physics input.

That report must not repeat for every physics step while the NaN lasts. The header stays as it is, so I cannot add a flag per wheel, and a static flag would be shared by every car. The smoke emitter already remembers what I need: until this step overwrites emissionRate, it holds the previous step's value. If that value is already NaN, the fault has been reported. The check sits after the standstill rule, because a strength that the rule resets to 0 would write a finite rate and make the same fault look new on every step.

A wheel without a collider is the last silent case in Setup. The emitter is only positioned when w.wheelCollider is set, so without one it keeps its default local position. The physics step probably passes over such a wheel as well, since it needs the collider for its ground hit. An else branch with the wheel's index is the natural place for the message, and bracing both branches keeps the nested statement readable.

For the normal course of a slide I use the transitions that the code already detects. Play runs only when the strength is above 0 and the emitter is not emitting, and Stop runs only when the strength is 0 and it is emitting. A trace line beside each call therefore appears once per change. With the default limits of 0.3 and 0.9, a slip of 0.6 gives a strength of 0.5 and an emission rate of 30 at the default smokeRate of 60. Today the smoke simply starts, while the new trace also prints the slip components, the strength and the speed. When the wheel is off the ground, the line says so instead of printing slips that GetGroundHit never filled in.

These transitions can still come often, because a tyre hovering around markStartSlip may cross it many times in a corner. I therefore limit the trace to builds without NDEBUG, while the fault reports are written in every build. A named constant makes that choice in one place, and the trace code still compiles in release builds, so it cannot rot there unnoticed. A new public switch would need the header, which I leave alone.

Disabling needs its own trace line. OnDisabled stops the smoke itself and then sets sliding_ to 0, so a slide that it cuts short would otherwise show a start with no end. Printing the count just before the reset closes that gap, and a count of 0 prints nothing.

The output goes to stderr through std::fprintf. The platform probably has its own log, because StartRoutine promises a log line on failure, but I would have to confirm its interface before depending on it here. A common "[tyre effects]" prefix makes the lines easy to filter, and moving them to another sink later is simple. The index in the per-step messages comes from the wheel's address within the controller's vector, so it matches the number that Setup puts in the object names.

A test should capture stderr and pin the fault lines: swapped limits give one line at Setup, a wheel without a collider is named by its index, and two consecutive NaN steps give a single line. It should also check that the emission rate and the emitting state for a slip of 0.6 are what they are now, since none of this may alter the effects. Expectations for the trace lines belong only in builds without NDEBUG.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -20,7 +21,51 @@
 
 namespace torvalo::vehicle {
 
+namespace {
+
+// Slides start and end all the time while driving, so release builds do not trace them. Faults
+// are reported in every build.
+#ifdef NDEBUG
+constexpr bool kTraceSlides = false;
+#else
+constexpr bool kTraceSlides = true;
+#endif
+
+/// The wheel's place in the controller's list, the number its effect objects are named with.
+std::size_t IndexOf(const VehicleController& controller, const Wheel& wheel) {
+    return std::size_t(&wheel - controller.wheels.data());
+}
+
+/// Reports inputs of Setup that would otherwise only show as missing or odd effects.
+void ReportSetup(const VehicleController& controller, bool again, float startSlip, float fullSlip) {
+    if (again)
+        std::fprintf(stderr, "[tyre effects] Setup runs again: the earlier marks and smoke objects stay in the scene\n");
+    if (controller.wheels.empty())
+        std::fprintf(stderr, "[tyre effects] the controller has no wheels: no marks or smoke are made\n");
+    // Written this way round so that a limit that is not a number is reported too.
+    if (!(fullSlip > startSlip))
+        std::fprintf(stderr, "[tyre effects] markFullSlip %.2f is not above markStartSlip %.2f: no rising ramp between them\n",
+                     fullSlip, startSlip);
+    if (kTraceSlides)
+        std::fprintf(stderr, "[tyre effects] set up for %zu wheels, marks from slip %.2f to %.2f\n",
+                     controller.wheels.size(), startSlip, fullSlip);
+}
+
+/// One line for a wheel whose smoke starts or stops, with what decided it.
+void TraceSlide(std::size_t wheel, const char* change, bool grounded, const platform::WheelHit& hit, float strength,
+                float speed) {
+    if (!kTraceSlides) return;
+    if (grounded)
+        std::fprintf(stderr, "[tyre effects] wheel %zu %s: forward slip %.2f, sideways slip %.2f, strength %.2f, speed %.1f m/s\n",
+                     wheel, change, hit.forwardSlip, hit.sidewaysSlip, strength, speed);
+    else
+        std::fprintf(stderr, "[tyre effects] wheel %zu %s: off the ground, speed %.1f m/s\n", wheel, change, speed);
+}
+
+}  // namespace
+
 void VehicleTireEffects::Setup(VehicleController& controller) {
+    ReportSetup(controller, controller_ != nullptr, markStartSlip, markFullSlip);
     controller_ = &controller;
     for (std::size_t i = 0; i < controller.wheels.size(); ++i) {
         Wheel& w = controller.wheels[i];
@@ -30,7 +75,10 @@
         w.skidMarks->maxPoints = 600;
         platform::SceneObject* smoke = platform::SceneObject::Create("TyreSmoke" + std::to_string(i), &transform());
         // Places the emitter at the bottom of the wheel, one radius below the collider's centre.
-        if (w.wheelCollider) smoke->transform().SetLocalPosition(w.wheelCollider->center() - platform::Vec3(0, w.wheelCollider->radius(), 0));
+        if (w.wheelCollider)
+            smoke->transform().SetLocalPosition(w.wheelCollider->center() - platform::Vec3(0, w.wheelCollider->radius(), 0));
+        else
+            std::fprintf(stderr, "[tyre effects] wheel %zu has no collider: it cannot mark or smoke\n", i);
         smoke->transform().SetLocalRotation(glm::angleAxis(glm::pi<float>(), platform::kUp));
         auto* ps = smoke->AddComponent<platform::ParticleSystem>();
         ps->playOnAwake = false;
@@ -67,6 +115,11 @@
             // A forward slip of 0.5 or more still counts at a standstill, so wheels spinning on
             // the spot mark and smoke.
             if (std::fabs(controller_->speed()) < 1.0f && std::fabs(hit.forwardSlip) < 0.5f) strength = 0.0f;
+            // The emission rate still holds the last step's value here, so a lasting fault is
+            // reported on its first step only.
+            if (std::isnan(strength) && w.tyreSmoke && !std::isnan(w.tyreSmoke->emissionRate))
+                std::fprintf(stderr, "[tyre effects] wheel %zu: strength is NaN (forward slip %.2f, sideways slip %.2f, limits %.2f to %.2f)\n",
+                             IndexOf(*controller_, w), hit.forwardSlip, hit.sidewaysSlip, markStartSlip, markFullSlip);
         }
         if (w.skidMarks) {
             // An airborne wheel also arrives here with strength 0. Ending the segment keeps the
@@ -80,8 +133,14 @@
             w.tyreSmoke->emissionRate = smokeRate * strength;
             // Copied again each step, so a new smoke colour takes effect without another Setup.
             w.tyreSmoke->startColor = smokeColor;
-            if (strength > 0.0f && !w.tyreSmoke->isEmitting()) w.tyreSmoke->Play();
-            if (strength == 0.0f && w.tyreSmoke->isEmitting()) w.tyreSmoke->Stop();
+            if (strength > 0.0f && !w.tyreSmoke->isEmitting()) {
+                w.tyreSmoke->Play();
+                TraceSlide(IndexOf(*controller_, w), "starts to smoke", grounded, hit, strength, controller_->speed());
+            }
+            if (strength == 0.0f && w.tyreSmoke->isEmitting()) {
+                w.tyreSmoke->Stop();
+                TraceSlide(IndexOf(*controller_, w), "stops smoking", grounded, hit, strength, controller_->speed());
+            }
         }
         if (strength > 0.0f) ++sliding_;
     }
@@ -93,6 +152,8 @@
         if (w.skidMarks) w.skidMarks->EndSegment();
         if (w.tyreSmoke) w.tyreSmoke->Stop();
     }
+    if (kTraceSlides && sliding_ > 0)
+        std::fprintf(stderr, "[tyre effects] disabled while sliding, wheels: %d\n", sliding_);
     sliding_ = 0;
 }
 
